`wrappable` is meant to add places to wrap only inside words longer than 30 characters, but it also counts the blanks after a word. A 30-letter word followed by a space, or a short word followed by a wide run of spaces, is therefore treated as too long, and an alert or tooltip may break it in the middle. A zero-width space already present in the text counts in the same way. Please judge each word by its own length, without what trails it, and keep long words wrappable and the trailing blanks exactly as they are.

`wrappable` walks the text with a `QTextBoundaryFinder` in `Line` mode and hands every stretch between two boundaries to `appendWord`. A line boundary comes after the blanks that follow a word, not before them, so each stretch is a word plus its trailing blanks. `appendWord` splits that whole stretch into user-perceived characters and compares their number with `kLongestWord`, which is 30. Its comment even says that the blanks after the word are included.

That makes the limit depend on what follows the word. Thirty letters at the end of the text make 30 characters and pass unchanged. The same thirty letters followed by a space and "b" make a first stretch of 31 characters, so the function inserts 29 zero-width spaces between the letters. The comment promises that a word of 30 passes unchanged, and here it does not.

Short words suffer too when a text is padded into columns. "Error" followed by 26 spaces and "text" gives a first stretch of 31 characters, and "Error" receives four zero-width spaces. A layout that fills each line as far as it can may then put "Err" at the end of one line and "or" on the next, although the word would fit whole on a line of its own. Alerts pass their messages through `PlainText::forAutoText`, and the opening comment says that this always goes through `wrappable`, so such a message can show the effect.

A zero-width space that the text brings along has a related effect. It is a place to wrap, so it ends a stretch, but `QChar::isSpace()` is false for it. It counts towards the length, and `appendWord` also sees it as an ordinary character to put a separator beside. With 31 letters, a zero-width space and "b", the present code adds 31 of its own, the last one right next to the one already there. I want it to end a word just as a blank does, so I give both one definition, `isBlank`.

The cure is to find where the word ends before measuring it. `endOfWord` steps back from the end of the stretch over everything `isBlank` accepts, and `wrappable` passes only the part before that point to `appendWord`. The rest is appended as it stands. Stepping by UTF-16 units is safe, because neither half of a surrogate pair is a blank, so the walk stops behind the last unit of the word and never between the two halves.

I considered raising the limit or subtracting one for a trailing space, but neither helps with a run of blanks of arbitrary length. Trimming the stretch with `QString::trimmed()` would not recognise the zero-width space, and I would still have to work out which blanks to put back. Counting the non-blank characters over the whole stretch is wrong in another way: a no-break space inside a stretch takes room and offers no place to wrap, so it has to stay in the length. Only what trails the word should be left out.

For that reason `appendWord` still has to avoid blanks inside a word. I rewrite its loop to remember whether the previous character was a blank, and to insert the separator before a character when neither that one nor its predecessor is a blank. The flag starts as true, so nothing goes in front of the first character. For a word without blanks this yields the same sequence as looking ahead at the next character, and it lets both tests go through `isBlank` instead of repeating index arithmetic.

With the new lines, thirty letters followed by a space and "b" come out unchanged, and so does the padded "Error" line with all 26 spaces. Thirty-one letters followed by a space and "b" still receive 30 zero-width spaces, the same result as today, because the space never had a separator beside it. Thirty-one letters followed by the text's own zero-width space receive 30 as well, one fewer than now, and the one from the text stays in place.

A stretch may consist of blanks only, for instance leading spaces or an empty line. Then `endOfWord` returns `start`, the call to `appendWord` is skipped, and the blanks are copied. Line breaks count as blanks under `isSpace()`, so a word at the end of a line is also measured without its break, and a CR LF pair is copied intact. The signature of `wrappable` and the value of `kLongestWord` do not change, so callers need no adjustment. The only difference they can notice is fewer zero-width spaces.

Tests should pin down the boundary on both sides with something after the word: 30 letters and a space unchanged, 31 letters and a space with 30 separators, none of them next to the space. A short word before a long run of spaces should come back identical, as should 30 letters followed by a zero-width space. A long word with a no-break space inside is worth a case too, to keep it measured as one word with no separator on either side of that space.

@@ -1,7 +1,8 @@
 /*
  * Prepares strings for widgets that wrap only between words or guess at rich text. forAutoText
  * always runs the text through wrappable, then escapes the result if Qt would read the original as
- * markup. excerpt works on its own and counts line breaks before it limits the characters.
+ * markup. wrappable measures each word without the blanks after it and copies those blanks as they
+ * are. excerpt works on its own and counts line breaks before it limits the characters.
  */
 #include "Components/PlainText.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// A place to wrap that shows nothing. A text may bring its own, which then ends a word as a blank
+// does.
 constexpr QChar kZeroWidthSpace(0x200B);
 constexpr QChar kEllipsis(0x2026);
 
@@ -28,25 +31,47 @@
     return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// What ends a word and does not count towards its length when it trails the word. QChar::isSpace()
+// covers spaces and line breaks, but not the zero-width space.
+bool isBlank(QChar c) {
+    return c.isSpace() || c == kZeroWidthSpace;
+}
+
+// Where the word that begins at `start` ends, given that the next place to wrap is at `end`: the
+// blanks between the two are left out. Returns `start` if there is nothing but blanks.
+qsizetype endOfWord(const QString& text, qsizetype start, qsizetype end) {
+    while (end > start && isBlank(text.at(end - 1))) {
+        --end;
+    }
+    return end;
+}
+
+// Takes the word without the blanks after it.
 void appendWord(QString& out, const QString& word) {
     const QStringList characters = Graphemes::split(word);
-    // Length is counted in user-perceived characters, blanks after the word included. A word of 30
-    // passes unchanged, one of 31 gets 30 zero-width spaces, and none is put next to a blank.
+    // Length is counted in user-perceived characters. A word of 30 passes unchanged, and one of 31
+    // gets 30 zero-width spaces, or fewer if it holds a blank, since none is put next to a blank.
     if (characters.size() <= kLongestWord) {
         out += word;
         return;
     }
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        out += characters[i];
-        const bool beforeAnother = i + 1 < characters.size() && !characters[i + 1].at(0).isSpace();
-        if (beforeAnother && !characters[i].at(0).isSpace()) {
+    // A blank can still stand inside the word, such as a no-break space. The flag starts as true so
+    // that nothing is put before the first character.
+    bool afterBlank = true;
+    for (const QString& character : characters) {
+        const bool blank = isBlank(character.at(0));
+        if (!afterBlank && !blank) {
             out += kZeroWidthSpace;
         }
+        out += character;
+        afterBlank = blank;
     }
 }
 
 } // namespace
 
+// From one place to wrap to the next, the text holds a word and the blanks after it. Only the word
+// is measured: 30 letters and a space are no longer than 30 letters at the end of the text.
 QString wrappable(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -54,9 +79,11 @@
     qsizetype start = 0;
     while (lines.toNextBoundary() != -1) {
         const qsizetype end = lines.position();
-        if (end > start) {
-            appendWord(out, text.mid(start, end - start));
+        const qsizetype wordEnd = endOfWord(text, start, end);
+        if (wordEnd > start) {
+            appendWord(out, text.mid(start, wordEnd - start));
         }
+        out += text.mid(wordEnd, end - wordEnd);
         start = end;
     }
     return out;
